The procedure space page can disagree with the diagram it edits. A name typed with a forbidden character is cut in the diagram, but the field keeps the full text and says nothing. If the diagram's type differs from the listed one only in case, or is empty, the drop-down shows the first type instead. Types registered elsewhere are missing until the list is refilled, and a duplicate new type is reported only on Enter. The page should explain these cases beside the fields, show the name in use once focus moves on, select the right type and offer current types.

The page writes each change straight into the diagram, so the user has only its widgets to learn what the diagram holds. In several cases those widgets say something else. I treat these as one problem, because the answer is the same each time: the page should either show the diagram's value or state the difference beside the field.

The name is the first case. `OnNameEdited` cuts the typed text and compares the cut name with `GetSpaceName()`. When the user has typed "Load" and adds "/", the cut name is still "Load", so the handler returns and nothing on the page reacts. After "Load/Save" the diagram is called "Load" while the field still reads "Load/Save". With ":Load" the cut name is empty, and the diagram is renamed to an empty title without a word.

The type drop-down is the second case. `HasType` ignores ASCII case, so a diagram with "BATCH" counts as known when the manager lists "Batch". `ReloadTypes` then calls `setCurrentText`, which on a combo box that is not editable selects only an entry with exactly the same text. Suppose the list is "Acquire", "Batch". There is no match for "BATCH", and the combo box stays on the entry it chose when it was filled, which is "Acquire". The page thus names a type that the diagram does not have. An empty type ends the same way.

The list itself can also go stale. The types belong to the shared execution manager, but this page copies them into the combo box only in `ReloadTypes`. A type registered from another procedure space's page is therefore absent here until something refills the list. Finally, the new-type field probably leaves the user to press Enter before learning that a type already exists, although the manager can answer that question on every keystroke.

For the explanations I use two labels inside the form, one under the name and one under the type row. A message box would be wrong here, because it would interrupt typing at each forbidden character. A `QValidator` that rejects the characters is the obvious alternative for the name, but it would drop a pasted "Load/Save" entirely, whereas the page today takes "Load" from it. I keep the cutting rule exactly as it is and only describe its result.

The labels have object names, and `ShowHint` finds them through `findChild`. That keeps the class declaration unchanged, and it also gives a test a handle on them. The text is set as `Qt::PlainText`, because a name or type typed by the user must not be interpreted as rich text. A label without text is hidden, so it takes no visible row in the form.

In `OnNameEdited` the hint has to be set before the comparison with the current name. Otherwise the "Load/" step would return early, and that is precisely the moment when the user should be told. With a diagram present, "Load/Save" now gives: A name cannot contain /. The procedure space is named "Load". For ":Load", and for an emptied field, the hint says that the procedure space has no name. The rename itself, the compiled mark and the notification keep their present conditions.

Correcting the field while the user types would fight the cursor, so I wait until focus leaves it. I handle `FocusOut` in `eventFilter` rather than connecting to `editingFinished`. A lambda on that signal could still run while the page is being torn down and the field loses focus, whereas the virtual filter no longer dispatches to this class by then. I skip popup and window-activation reasons, because opening a context menu or switching windows does not mean the user has finished. The text is replaced only when it differs, so an unchanged field keeps its cursor and undo history.

A diagram whose stored title already contains a forbidden character needs care. `SetDiagram` puts that title into the field as it is and clears the hint, since the field then shows what the diagram really holds. Only an actual edit cuts the name and brings up the explanation.

For the type I introduce `FindType`, which looks for the exact spelling first and for a match without ASCII case second. The order matters because `AddNewProcedureType` does not look for duplicates, so a saved list could hold both spellings. `HasType` becomes a test on the result and gives the same answers as before. `ReloadTypes` selects the entry found, or index -1 when there is none. In the example, "BATCH" now selects "Batch", and an empty type leaves the drop-down blank instead of claiming "Acquire".

I do not rewrite "BATCH" to "Batch" in the diagram, because merely opening the page should not modify a model. The line under the drop-down instead says that the procedure space spells the type "BATCH". If the user then picks "Batch", `OnTypeChosen` still sees a different string, stores it and tells the form, and the hint disappears.

The same line serves the new-type mode. `ShowTypeHint` decides by `IsNewTypeMode()` whether to speak about the typed text or about the diagram's spelling, so the two messages cannot overwrite each other. With "Batch" listed, typing " batch " shows that "Batch" already exists, as the text is trimmed and the manager's spelling is quoted. Blank text gives no hint. `SetNewTypeMode` refreshes the line at its end, so an abandoned entry leaves no message behind.

To keep the list current, `eventFilter` also watches the drop-down for `Show`, `Enter` and `FocusIn`, which come before the user can open it by mouse or keyboard. It compares the entries with the manager's list and rebuilds only when they differ, because a rebuild on every event would disturb the combo box for nothing. This happens only with a diagram bound and outside the page's own filling. I considered having pages notify each other, but that would need a contract between classes for something this page can check for itself.

Tests should pin the visible results. `OnNameEdited` is already called directly by a test with "Approach", and that call needs no text in the field, so it should still rename and leave the name hint hidden. New checks should cover "Load/Save" with its hint and the corrected field after `FocusOut`, an emptied name, "BATCH" against a listed "Batch", and a diagram with no type. They should also register a type while the page is bound and send `Enter` to the drop-down, expecting the new entry to appear and the selection to stay on the diagram's type.

@@ -5,6 +5,10 @@
  * belongs to the shared execution manager, so a type added here outlives the page's binding to a
  * diagram. m_bFilling separates the page's own filling from the user's edits, and the handlers
  * ignore values that change nothing.
+ *
+ * Where a widget cannot show exactly what the diagram holds, or what will become of the typed
+ * text, a hint line below it says so: a name cut at a forbidden character, a type the list spells
+ * otherwise, a new type that exists already.
  */
 #include "app/ProcedureSpacePropertyPage.h"
 
@@ -13,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -43,11 +49,96 @@
     return types;
 }
 
+// The object names of the hint lines, by which ShowHint finds them.
+constexpr const wchar_t* kNameHint = L"Procedure Name Hint";
+constexpr const wchar_t* kTypeHint = L"Procedure Type Hint";
+
+// The listed type that strType stands for, or the end: the one spelled the same, else the first
+// that differs in ASCII case only. The same spelling goes first because the manager does not look
+// for duplicates, so a list may hold both.
+std::list<std::wstring>::const_iterator FindType(const std::list<std::wstring>& types, const std::wstring& strType)
+{
+    const auto same = std::find(types.begin(), types.end(), strType);
+    if (same != types.end())
+        return same;
+    return std::find_if(types.begin(), types.end(),
+                        [&](const std::wstring& type) { return platform::EqualsNoCaseAscii(type, strType); });
+}
+
 // Compares without regard to ASCII case: with "Batch" in the list, "BATCH" counts as present.
 bool HasType(const std::list<std::wstring>& types, const std::wstring& strType)
 {
-    return std::any_of(types.begin(), types.end(),
-                       [&](const std::wstring& type) { return platform::EqualsNoCaseAscii(type, strType); });
+    return FindType(types, strType) != types.end();
+}
+
+// Whether the drop-down holds exactly these types, in this order.
+bool ListsTypes(const QComboBox& list, const std::list<std::wstring>& types)
+{
+    if (list.count() != static_cast<int>(types.size()))
+        return false;
+    int nIndex = 0;
+    for (const std::wstring& strType : types) {
+        if (list.itemText(nIndex++) != QString::fromStdWString(strType))
+            return false;
+    }
+    return true;
+}
+
+// A hint line as the form's next row, hidden while it has nothing to say. Plain text, as it
+// quotes what the user typed.
+void AddHint(QFormLayout& form, QWidget* pParent, const wchar_t* pszObjectName)
+{
+    auto* const pHint = new QLabel(pParent);
+    pHint->setObjectName(QString::fromWCharArray(pszObjectName));
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pHint->hide();
+    form.addRow(QString(), pHint);
+}
+
+// An empty text hides the line.
+void ShowHint(const QWidget& page, const wchar_t* pszObjectName, const QString& strText)
+{
+    auto* const pHint = page.findChild<QLabel*>(QString::fromWCharArray(pszObjectName));
+    pHint->setText(strText);
+    pHint->setVisible(!strText.isEmpty());
+}
+
+// What becomes of a typed name; empty when it is taken as it stands.
+QString DescribeName(const std::wstring& strText)
+{
+    const std::wstring strName = ProcedureSpacePropertyPage::CutProcedureName(strText);
+    if (strText.empty())
+        return QStringLiteral("The procedure space has no name.");
+    if (strName.size() == strText.size())
+        return QString();
+    // The character the name was cut at.
+    const QString strMark = QString::fromStdWString(strText.substr(strName.size(), 1));
+    if (strName.empty())
+        return QStringLiteral("A name cannot contain %1. The procedure space has no name.").arg(strMark);
+    return QStringLiteral("A name cannot contain %1. The procedure space is named \"%2\".")
+        .arg(strMark, QString::fromStdWString(strName));
+}
+
+// In the new-type mode the line tells of a typed type that exists already, in the list's
+// spelling; else of a diagram that spells its type otherwise than the drop-down does.
+void ShowTypeHint(const ProcedureSpacePropertyPage& page)
+{
+    std::wstring strType;
+    if (page.IsNewTypeMode())
+        strType = page.NewTypeField()->text().trimmed().toStdWString();
+    else if (page.GetDiagram() != nullptr)
+        strType = page.GetDiagram()->GetProcedureType();
+    QString strHint;
+    if (!strType.empty()) {
+        const std::list<std::wstring> types = ProcedureTypes();
+        const auto listed = FindType(types, strType);
+        if (listed != types.end() && page.IsNewTypeMode())
+            strHint = QStringLiteral("The procedure type \"%1\" already exists.").arg(QString::fromStdWString(*listed));
+        else if (listed != types.end() && *listed != strType)
+            strHint = QStringLiteral("The procedure space spells this type \"%1\".").arg(QString::fromStdWString(strType));
+    }
+    ShowHint(page, kTypeHint, strHint);
 }
 
 }  // namespace
@@ -62,6 +153,7 @@
     m_pName = new QLineEdit(pGroup);
     m_pName->setObjectName(QStringLiteral("Procedure Name"));
     pForm->addRow(QStringLiteral("Procedure Name"), m_pName);
+    AddHint(*pForm, pGroup, kNameHint);
     auto* const pTypeRow = new QHBoxLayout;
     m_pType = new QComboBox(pGroup);
     m_pType->setObjectName(QStringLiteral("Procedure Type"));
@@ -77,6 +169,7 @@
     pTypeRow->addWidget(m_pNewTypeText, 1);
     pTypeRow->addWidget(m_pNewType);
     pForm->addRow(QStringLiteral("Procedure Type"), pTypeRow);
+    AddHint(*pForm, pGroup, kTypeHint);
     m_pCompile = new QCheckBox(QStringLiteral("Compile on Initialize"), pGroup);
     m_pCompile->setObjectName(QStringLiteral("Compile on Initialize"));
     pForm->addRow(QString(), m_pCompile);
@@ -100,8 +193,12 @@
             GetDiagram()->SetCompileOnInitialize(bOn);
     });
     QObject::connect(m_pValidate, &QPushButton::clicked, this, [this] { Validate(); });
+    QObject::connect(m_pNewTypeText, &QLineEdit::textChanged, this, [this] { ShowTypeHint(*this); });
     // Lets eventFilter see the field's keys before the field does; Escape handling depends on it.
     m_pNewTypeText->installEventFilter(this);
+    // The name field is watched for the end of an edit, the drop-down for the user turning to it.
+    m_pName->installEventFilter(this);
+    m_pType->installEventFilter(this);
 }
 
 void ProcedureSpacePropertyPage::SetDiagram(CKzoModelDiagram* pDiagram, KzoModelEditorForm* pForm)
@@ -111,6 +208,8 @@
         return;
     m_bFilling = true;
     m_pName->setText(QString::fromStdWString(pDiagram->GetSpaceName()));
+    // The field shows the diagram's own name now, even one read with a forbidden character.
+    ShowHint(*this, kNameHint, QString());
     m_pCompile->setChecked(pDiagram->GetCompileOnInitialize());
     // A diagram may carry a type the manager does not know. It is registered before ReloadTypes
     // runs, because the drop-down is not editable and can select only a type that is in its list.
@@ -121,18 +220,23 @@
     ReloadTypes();
 }
 
-// Rebuilds the drop-down and selects the diagram's type. The filling flag is a plain bool, not a
-// count, and is false on return, so a caller cannot keep its own filling phase open across this
-// call.
+// Rebuilds the drop-down and selects the entry that stands for the diagram's type, or none when
+// the list has no such entry. The filling flag is a plain bool, not a count, and is false on
+// return, so a caller cannot keep its own filling phase open across this call.
 void ProcedureSpacePropertyPage::ReloadTypes()
 {
     m_bFilling = true;
+    const std::list<std::wstring> types = ProcedureTypes();
     m_pType->clear();
-    for (const std::wstring& strType : ProcedureTypes())
+    for (const std::wstring& strType : types)
         m_pType->addItem(QString::fromStdWString(strType));
-    if (GetDiagram() != nullptr)
-        m_pType->setCurrentText(QString::fromStdWString(GetDiagram()->GetProcedureType()));
+    if (GetDiagram() != nullptr) {
+        // Without the -1 the first entry would stay selected and pass for the diagram's type.
+        const auto listed = FindType(types, GetDiagram()->GetProcedureType());
+        m_pType->setCurrentIndex(listed != types.end() ? m_pType->findText(QString::fromStdWString(*listed)) : -1);
+    }
     m_bFilling = false;
+    ShowTypeHint(*this);
 }
 
 // Without a forbidden character find_first_of gives npos and the whole text stays. "Load/Save"
@@ -154,9 +258,14 @@
 {
     CKzoModelDiagram* const pDiagram = GetDiagram();
     const std::wstring strName = CutProcedureName(strText);
+    if (pDiagram == nullptr)
+        return;
+    // Told before the comparison below: a forbidden character typed at the end changes no name,
+    // but the user has to learn that it does not count.
+    ShowHint(*this, kNameHint, DescribeName(strText));
     // Compares the cut name, not the typed text: adding ":" to "Pump" still gives "Pump" and
     // raises no rename.
-    if (pDiagram == nullptr || strName == pDiagram->GetSpaceName())
+    if (strName == pDiagram->GetSpaceName())
         return;
     pDiagram->SetTitle(strName);
     // A rename drops the compiled mark; the diagram already has its new name when the forms hear
@@ -175,6 +284,7 @@
     if (pDiagram == nullptr || m_bFilling || strType == pDiagram->GetProcedureType())
         return;
     pDiagram->SetProcedureType(strType);
+    ShowTypeHint(*this);
     Tell(3);
 }
 
@@ -188,6 +298,8 @@
         m_pNewTypeText->clear();
         m_pNewTypeText->setFocus();
     }
+    // The line now speaks of the other widget.
+    ShowTypeHint(*this);
 }
 
 void ProcedureSpacePropertyPage::OnNewTypeEntered()
@@ -226,6 +338,23 @@
         SetNewTypeMode(false);
         return true;
     }
+    if (pWatched == m_pName && pEvent->type() == QEvent::FocusOut && GetDiagram() != nullptr) {
+        // A context menu or another window in front does not end the edit.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(pEvent)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            const QString strName = QString::fromStdWString(GetDiagram()->GetSpaceName());
+            // setText moves the cursor and drops the undo history, so only for another text.
+            if (m_pName->text() != strName)
+                m_pName->setText(strName);
+            ShowHint(*this, kNameHint, QString());
+        }
+    }
+    // Another page may have registered a type since the list was filled. These events come before
+    // the user can open the list; it is rebuilt only when it differs.
+    if (pWatched == m_pType && !m_bFilling && GetDiagram() != nullptr &&
+        (pEvent->type() == QEvent::Show || pEvent->type() == QEvent::Enter || pEvent->type() == QEvent::FocusIn) &&
+        !ListsTypes(*m_pType, ProcedureTypes()))
+        ReloadTypes();
     return KzoModelPropertyPage::eventFilter(pWatched, pEvent);
 }
 
